When `export` output is redirected to a file or a pipe, the person at the terminal is never told how the run came out. An export that found no kits looks the same as a full one, and kits whose values are all empty go unnoticed.

When standard output is not a terminal but standard error is, finish with one line on standard error. It should give the number of kits exported, how many have no value at all, how many were left out, and whether some folders could not be read. `--quiet` suppresses it. The records and the exit status stay as they are.

At the end of `runExport` the only things that survive the walk are two flags, `first` and `allKits`, plus the `allRead` result of `forEachKit`. `first` decides where the JSON commas and the closing bracket go, and the other two decide between `kDone` and `kFailed`. None of them holds a number, so the command cannot say how much it wrote. Someone who redirects the records to a file has to open that file to find out.

The most misleading case is a walk that meets no kit folder. `allRead` and `allKits` are then both true, the status is `kDone`, and the JSON array closes straight away with `]`. A mistyped but readable folder therefore ends exactly like a successful export. A quieter case is a kit that opens but holds nothing: its record is written with every value empty, and nothing points it out.

I replace the two flags with a small tally of exported, blank and unread kits. `first` is true exactly while no record has been built, which is the same as `tally.exported == 0`, so the separator and the closing bracket can test the count. `allKits` is false exactly when `openKit` has failed at least once, which is `tally.unread > 0`. Keeping the flags beside the counts would store the same facts twice, so I drop them.

For blank kits I could look at `state.configBytes`, but that answers a slightly different question: a file can hold bytes and still give no value for any key. What matters to the reader is the record, so I watch what the `value` lambda returns. Both formats take their values through that lambda, so a single `anyValue` flag set there covers CSV and JSON. The lambda now names its result before returning it, and the text it returns is unchanged.

The summary must not disturb anything that reads the output. It goes to standard error through `complain`, which clears the progress line first and adds the usual prefix with the command's name. It appears only when standard error is a terminal and standard output is not. With the records on screen the line would add little, and a script or log that captures standard error keeps getting what it gets today. `--quiet` silences it too, since someone who asks for quiet does not want a closing remark.

The line must also not claim success when the records did not reach their destination. Before printing, I flush `io.out` and test the stream, so a full disk that shows up at that point suppresses the summary. I do not turn that failure into a message or a status here. Reporting a failed write probably belongs to whatever runs the commands, and that still has to be checked. `allRead` is only a boolean, so the summary says that some folders could not be read and gives no number for them.

Take a CSV export sent to a file over thirteen kit folders, where one has an unreadable `config.txt` and two of the others hold no values. Under the present lines, twelve records are written, `allKits` ends false and the status is `kFailed`, with no total anywhere. Under the new lines the records and the status are the same, and the terminal ends with `loomwright-kits export: 12 kits exported as CSV (2 without any value); 1 kit left out (config.txt could not be read)`. For a JSON export of a readable folder with no kits, the array still closes with `]` and the status is still `kDone`, but the terminal now says `no kits exported`.

The wording needs a little care. One kit is singular and any other count is plural, which a tiny helper handles for both the exported and the left-out counts. The parenthesis about empty values appears only when there are such kits. Because blank kits are a subset of the exported ones, that part sits inside the exported clause and can never follow `no kits exported`.

A test should run the command with standard error on a pseudo-terminal and standard output on a pipe, and check the line for zero, one and several kits, for a blank kit and for an unreadable one. It should also check that the line is absent with `--quiet`, when standard error is a pipe, and when both streams are terminals. `isTerminal` asks about the process's own streams, not the ones in `Io`, so a test that only passes string streams depends on how the test program itself was started. The JSON separators deserve a check with zero, one and two kits, because they now depend on the count.

@@ -6,6 +6,36 @@
 #include "kitconfig/platform.h"
 
 namespace cli {
+
+namespace {
+
+// What the walk came to, counted for the summary.
+struct ExportTally {
+    std::size_t exported = 0;  // records written
+    std::size_t blank = 0;     // of those, the ones with every value empty
+    std::size_t unread = 0;    // kits left out: config.txt could not be read
+};
+
+// "1 kit", "12 kits".
+std::string countOfKits(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " kit" : " kits");
+}
+
+// The line that ends an export whose records went to a file or a pipe.
+std::string exportSummary(const ExportTally& tally, bool allRead, bool json)
+{
+    std::string text = "no kits exported";
+    if (tally.exported > 0) {
+        text = countOfKits(tally.exported) + " exported as " + (json ? "JSON" : "CSV");
+        if (tally.blank > 0) text += " (" + std::to_string(tally.blank) + " without any value)";
+    }
+    if (tally.unread > 0) text += "; " + countOfKits(tally.unread) + " left out (config.txt could not be read)";
+    if (!allRead) text += "; some folders could not be read";
+    return text;
+}
+
+}  // namespace
 
 int runExport(const Args& a, Io& io)
 {
@@ -41,20 +71,24 @@
         record.append("\r\n");
         put(record);
     }
-    bool first = true, allKits = true;
+    ExportTally tally;
     const bool allRead = forEachKit("export", paths, a.quiet, [&](const kitconfig::KitFolder& k) {
         kitconfig::MemoryKit window;  // each kit opened alone in a fresh window
         kitconfig::KitReaderState state;
         if (!openKit("export", k.path, state, window, io.err)) {
-            allKits = false;
+            ++tally.unread;
             return;
         }
+        bool anyValue = false;
         auto value = [&](const kitconfig::KeyInfo& key) {
-            return key.kind == kitconfig::ValueKind::Switch ? fileSwitch(state.configBytes, key) : window.valueText(key);
+            std::string text =
+                key.kind == kitconfig::ValueKind::Switch ? fileSwitch(state.configBytes, key) : window.valueText(key);
+            if (!text.empty()) anyValue = true;
+            return text;
         };
         record.clear();
         if (json) {
-            record.append(first ? "\n  {" : ",\n  {").append("\"path\": ");
+            record.append(tally.exported == 0 ? "\n  {" : ",\n  {").append("\"path\": ");
             jsonString(record, k.relative, true);
             for (const kitconfig::KeyInfo& key : kitconfig::keyTable()) {
                 record.append(", ");
@@ -71,11 +105,17 @@
             }
             record.append("\r\n");
         }
-        first = false;
+        ++tally.exported;
+        if (!anyValue) ++tally.blank;
         put(record);
     }, io.err);
-    if (json) io.out << (first ? "]\n" : "\n]\n");
-    return allRead && allKits ? kDone : kFailed;
+    if (json) io.out << (tally.exported == 0 ? "]\n" : "\n]\n");
+
+    // The records went elsewhere and someone watches standard error: say
+    // what the export came to, unless the records could not be written.
+    const bool watched = !terminal && !a.quiet && kitconfig::os::isTerminal(kitconfig::os::Stream::Err);
+    if (watched && io.out.flush()) complain(io.err, "export", exportSummary(tally, allRead, json));
+    return allRead && tally.unread == 0 ? kDone : kFailed;
 }
 
 }  // namespace cli
